Simplify the error handling when configuration files are read and replaced. Reading closes the descriptor by hand at three separate exits. Replacing tracks a failure in two variables at once, a success flag and an error number, and the helper that writes the bytes reports only true or false, so its caller has to fetch the reason from errno. This makes it easy to miss a close or return the wrong reason when a step is added. We want one close per function and one record of failure, with the same results for callers.

The read function opens the file and then has three ways out, each with its own `::close(fd)`: the directory check that returns `EISDIR`, the failed `::read`, and the normal end after the loop. The failed read must also save `errno` before closing, because `::close` may overwrite it, and then empty `bytes`. None of this is wrong today, but the cleanup is spread over three places. Anyone who adds a fourth exit has to remember all of it.

The replace function has a different form of the same problem. It carries `ok` and `e` side by side, and they must always agree: `ok` false means that `e` holds the reason. The chain of `::fchmod`, `write_all` and `::fsync` only sets `ok`, and `e` is derived from `errno` on the next line. The close and rename steps then set both variables by hand. The flag carries no information that `e` being zero or nonzero does not already give.

`write_all` is the reason for part of this. It returns a `bool`, so the caller has to know that `errno` still holds the cause when the result is false. Both public functions already return 0 or an errno value, so the simplest improvement is to let the helper follow that convention too. It then returns `errno` at the point where `::write` fails, and 0 when every byte is written. The `EINTR` retry stays as it is.

For reading, I move the directory check and the read loop into a helper, `read_all`, which works on an open descriptor and returns 0 or an errno value. It may return from anywhere because it does not own the descriptor. `read_file_bytes` keeps the open, calls the helper, closes once, and empties `bytes` if the result is nonzero. The error is in a local variable before `::close` runs, so the close cannot disturb it. Both helpers then fit in a single unnamed namespace ahead of the public functions.

I considered a small class that closes the descriptor in its destructor. It would suit the reading side, and it would also close the file if `bytes.append` threw. The replacing side does not fit it well, though: a failing `::close` there must count as a failure and must be known before the rename, so the class would need an explicit close with a result as well. That is more machinery than two short functions justify. An exception from `append` is treated after this change as it is now.

In the replace function every step becomes a statement on `e` alone. The mode copy sets `e` if `::stat` succeeds and `::fchmod` fails. Writing and flushing run only while `e` is 0. The close always runs, but its error is recorded only if nothing failed earlier, so the first cause still wins. The rename runs only while `e` is 0, and any nonzero `e` leads to the `::unlink` of the temporary file. A failing `::stat`, as for a file that does not exist yet, is still no error and simply leaves the mode alone.

Take a disk that fills up during the write. Today `::write` returns -1 with `errno` set to `ENOSPC`, `write_all` returns false, `ok` becomes false and `e` becomes `ENOSPC`. The descriptor is closed, the rename is skipped, the temporary file is unlinked and `ENOSPC` is returned. With the new lines `write_all` returns `ENOSPC` itself, `e` takes that value, the flush and the rename are skipped, the close and the unlink still happen, and the caller gets `ENOSPC` again.

For reading, take a file whose first `::read` delivers 8192 bytes and whose second fails with `EIO`. Today the branch saves `EIO`, closes, clears the 8192 bytes and returns `EIO`. Afterwards `read_all` returns `EIO` with those bytes still in the string, and `read_file_bytes` closes the descriptor, clears the string and returns `EIO`. For a directory both versions return `EISDIR` with empty `bytes`. That emptiness matters, because the ini file reader ignores the result and relies on empty bytes giving an empty document.

One thing disappears on purpose: the final `return e ? e : EIO`. The fallback covers a failure with `errno` equal to 0. Every failure in this function comes from a system call that has just returned an error, and POSIX calls set a nonzero `errno` in that case, so the fallback has no case to serve. The legacy conf file code turns the read error into text, and the ini writer only compares the replace result with 0. Both keep getting the values they get now.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Reading a missing file should give `ENOENT`, and reading a directory should give `EISDIR`, both with a string that held text before the call and is empty after it. Replacing an existing file should keep its permission bits. Replacing a path that is itself a directory makes the rename fail, so that test should check for a nonzero result and for no temporary file left beside it.

@@ -12,49 +12,52 @@
 
 namespace Mirel::Config {
 
-int read_file_bytes(const std::string& path, std::string& bytes) {
-  bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+namespace {
+
+// Appends the rest of the open file `fd` to `bytes`. Returns 0 on success,
+// else the errno of the failure; `bytes` may then hold a part of the file.
+int read_all(int fd, std::string& bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       bytes.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      break;
+      return 0;
     } else if (errno != EINTR) {
-      int e = errno;
-      ::close(fd);
-      bytes.clear();
-      return e;
+      return errno;
     }
   }
-  ::close(fd);
-  return 0;
 }
 
-namespace {
-
-bool write_all(int fd, const std::string& bytes) {
+// Writes all of `bytes` to the open file `fd`. Returns 0 on success, else the
+// errno of the failure.
+int write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
+
+int read_file_bytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = read_all(fd, bytes);
+  ::close(fd);
+  if (e != 0) bytes.clear();
+  return e;
+}
 
 int replace_file_atomically(const std::string& path, const std::string& bytes) {
   // The temporary name is unique per process and attempt; O_EXCL makes a
@@ -69,24 +72,17 @@
   }
   if (fd < 0) return EEXIST;
 
+  // `e` keeps the first failure; the steps after it are skipped, except for
+  // closing and removing the temporary file.
+  int e = 0;
   struct stat st {};
-  bool ok = true;
-  if (::stat(path.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
-  int e = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return e ? e : EIO;
-  }
-  return 0;
+  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) e = errno;
+  if (e == 0) e = write_all(fd, bytes);
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(temp.c_str());
+  return e;
 }
 
 std::string error_text(int error) { return std::strerror(error); }
